The input window accepts values that are physically impossible in three fields. The global radiation in Text14 is refused above its maximum, but a negative value is taken. The emissivity in Text2 and the absorptivity in Text31 take any number, for example 1.5 or -0.3, although both are ratios between 0 and 1. Such a value enters the calculation state as if it were valid. These three fields should refuse a value outside the program's own physical range, both ends included. The message should name the limit or limits in German and English, and the refused entry should be cleared.

The row for Text14 sets hat_max with P::Globalstrahlung.max and points ueber at Globalstrahlung_max, but it sets neither hat_min nor unter. A missing end is not tested, so any negative radiation passes. The rows for Text2 and Text31 are weaker still: they name a conversion, what to clear for a text that is no number, the next control and a length of 5, but no range at all. Any text that converts to a number therefore becomes the emissivity or the absorptivity.

The limits already exist. The physikalisch namespace defines Globalstrahlung from 0 to 1370 and both Emissionsverhaeltnis and Absorptionsverhaeltnis from 0 to 1, with both ends included. Its stated purpose is that a value outside a range is refused where it enters. The cause is therefore only that these three rows do not use the ranges they could use, and nothing in the handlers has to be invented.

Two inputs show the difference. With "1.5" in Text2, and a full stop as the decimal separator, the present row has no end to test, so Emissionsverhaeltnis becomes 1.5 and its twin keeps the text. With the range in place, 1.5 is above P::Emissionsverhaeltnis.max, so the message appears and FZZ clears the box, the twin and the number. With "-20" in Text14, the present row compares only with 1370 and stores -20. With the minimum in place, -20 is below 0 and is refused in the same way.

A negative number can really get into these boxes. The rows leave minus at its default, so a lone "-" is refused as no number, but that does not cover a pasted "-20" or a minus put in front of digits that are already there. The default key filter lets "-" through. Tightening the key filter would not help against pasting and would say nothing about 1.5, so the range test is the right place.

For the radiation I need a separate message for the lower end. Pointing unter at Globalstrahlung_max would be the shortest way, but that text names the maximum and tells the user to enter a smaller value, which is the wrong advice for -20. The new Globalstrahlung_min names the minimum and asks for a higher value in German, and for a corrected input in English. For the two ratios one message per field can serve both ends, because it states the whole range and simply asks for a correction.

I keep one message for the emissivity and one for the absorptivity instead of sharing a single text. Text2 leads to Text31, so the user fills them one after the other, and a shared message would have to leave open which of the two was refused. The limits go through B with {min} and {max}, as the neighbouring messages do, so the text cannot name a limit other than the tested one. For these ranges the German line ends in "von 0 bis 1 !". Writing 0 and 1 directly into the rows would work today, but it would create a second source for the same limits.

For the refusal I use FZZ in Text2 and Text31, which is what Text14 already does for a value above its maximum. Clearing only the twin, as these two rows do for a text that is no number, would not be enough, because the number would then keep whatever was accepted before. The reaction to a text that is no number stays as it is in all three rows: ZZ in Text14 and Leert_Zwilling in the other two. The Enter chain and the length limit also stay.

The ends need care. All three ranges include both ends, so 0 and 1 must still be accepted for the ratios and 0 for the radiation, which is the normal night value. The change handler probably runs on each keystroke, so the intermediate texts matter too. Typing 0.95 passes through 0 and 0.9, which are both inside the range. Someone who types 95 and means percent is stopped at the 9, which is the earliest useful moment.

The comment above Form1_Felder says that Text3 and Text14 test only a maximum. That becomes false for Text14, so I reword it to speak of Text3 alone, and I add that the two ratios each show one message for both ends. The order of the rows stays untouched, because their position is the index that the handlers receive. It still has to be checked whether stored data sets fill these boxes through the same handler. An old data set with an impossible ratio would then show the message on loading, which I consider correct.

A test should enter -20 in Text14 and expect the minimum message in both languages, with the box, twin and number cleared. For Text2 and Text31 it should enter 1.5 and -0.3 and expect the message of the field concerned. It should also pin that 0 and 1 are accepted for the ratios, that 0 and 1370 are accepted for the radiation, and that a radiation above 1370 still gets the maximum message.

@@ -74,6 +74,14 @@
                                         "Incorrect input",
                                         {B("Maximum value for solar heating is {max} W /qm !", P::Globalstrahlung),
                                          "Please use a value beneath the maximum value !"}};
+// The lower end has its own message, as the one above asks for a smaller value.
+const Form1_Meldung Globalstrahlung_min{" Fehlerhafte Eingabe",
+                                        {B("Minimalwert für die Globalstrahlung beträgt {min} W /qm !",
+                                           P::Globalstrahlung),
+                                         "Geben Sie bitte einen höheren Wert ein"},
+                                        "Incorrect input",
+                                        {B("Minimum value for solar heating is {min} W /qm !", P::Globalstrahlung),
+                                         "Please correct your input !"}};
 // Used only by the load temperature Text16 for its upper end.
 const Form1_Meldung Leitertemp_hoch{"Fehlerhafte Eingabe",
                                     {B("Eingegebener Wert > {max} °C. Korrigieren Sie bitte die Eingabe !",
@@ -101,6 +109,26 @@
     {B("Eingegebener Wert größer als {max} A. Korrigieren Sie bitte die Eingabe !", P::Stromstaerke)},
     "Incorrect Input",
     {B("Input value higher than {max} A. Please correct your input !", P::Stromstaerke)}};
+// One message for both ends of the emissivity, naming the whole range.
+const Form1_Meldung Emissionsverhaeltnis_Bereich{
+    "Fehlerhafte Eingabe",
+    {B("Die Eingabe für das Emissionsverhältnis liegt nicht innerhalb der Berechnungsbandbreite "
+       "von {min} bis {max} !",
+       P::Emissionsverhaeltnis),
+     "Bitte korrigieren Sie ihre Eingabe !"},
+    "Input incorrect !",
+    {B("The input for the emissivity isn't within the range of {min} to {max} !", P::Emissionsverhaeltnis),
+     "Please correct your input !"}};
+// Same shape for the absorptivity, so that the message tells which of the two boxes was refused.
+const Form1_Meldung Absorptionsverhaeltnis_Bereich{
+    "Fehlerhafte Eingabe",
+    {B("Die Eingabe für das Absorptionsverhältnis liegt nicht innerhalb der Berechnungsbandbreite "
+       "von {min} bis {max} !",
+       P::Absorptionsverhaeltnis),
+     "Bitte korrigieren Sie ihre Eingabe !"},
+    "Input incorrect !",
+    {B("The input for the absorptivity isn't within the range of {min} to {max} !", P::Absorptionsverhaeltnis),
+     "Please correct your input !"}};
 
 // A table wind speed: the wind's physical range in single precision, no notice.
 Form1_Feld Tabellenwind(const char* name, std::string* text, double* wert, const char* weiter) {
@@ -170,9 +198,9 @@
 
 // Unset members take the defaults of Form1_Feld: double precision, no range, nothing cleared, a
 // lone minus refused, 0 for an empty text and the notice shown. Minus triples read erlaubt,
-// Zahl_null, Fokus; Text24 and Text26 let "-" stand without setting 0. Text3 and Text14 test only
-// a maximum, and Text3 keeps a refused text in the box. Text18 and Text39 have no weiter, so Enter
-// keeps the focus there.
+// Zahl_null, Fokus; Text24 and Text26 let "-" stand without setting 0. Text3 tests only a maximum
+// and keeps a refused text in the box. Text2 and Text31 each show one message for both ends of
+// their range. Text18 and Text39 have no weiter, so Enter keeps the focus there.
 const std::vector<Form1_Feld> Form1_Felder{
     // ---- site, time, weather and line (first tab, in the order of the Enter chain) ----
     {.name = "Text3", .zahl = &Hoehe_ueber_NN, .zwilling = &Hoehe_ueber_NN_Text, .wandlung = W::Einfach,
@@ -210,8 +238,10 @@
      .minus = {true, false, false}, .weiter = "Text37"},
     {.name = "Text37", .zahl = &Bodenart, .zwilling = &Bodenart_Text, .leert_keine_Zahl = Leert_Zwilling,
      .weiter = "Text14"},
-    {.name = "Text14", .zahl = &Globalstrahlung, .zwilling = &Globalstrahlung_Text, .hat_max = true,
-     .max = P::Globalstrahlung.max, .ueber = &Globalstrahlung_max, .leert_ausserhalb = FZZ, .leert_keine_Zahl = ZZ, .weiter = "Text43"},
+    {.name = "Text14", .zahl = &Globalstrahlung, .zwilling = &Globalstrahlung_Text, .hat_min = true,
+     .hat_max = true, .min = P::Globalstrahlung.min, .max = P::Globalstrahlung.max,
+     .ueber = &Globalstrahlung_max, .unter = &Globalstrahlung_min, .leert_ausserhalb = FZZ,
+     .leert_keine_Zahl = ZZ, .weiter = "Text43"},
     {.name = "Text43", .zahl = &Bewoelkungsgrad, .zwilling = &Bewoelkungsgrad_Text,
      .leert_keine_Zahl = Leert_Zwilling, .weiter = "Text44"},
     {.name = "Text44", .zahl = &Feldlaenge, .zwilling = &Feldlaenge_Text, .leert_keine_Zahl = Leert_Zwilling,
@@ -221,9 +251,14 @@
     {.name = "Text17", .zahl = &Netzfrequenz, .zwilling = &Netzfrequenz_Text, .leert_keine_Zahl = ZZ,
      .weiter = "Text2", .max_Laenge = 5},
     {.name = "Text2", .zahl = &Emissionsverhaeltnis, .zwilling = &Emissionsverhaeltnis_Text, .wandlung = W::Einfach,
+     .hat_min = true, .hat_max = true, .min = P::Emissionsverhaeltnis.min, .max = P::Emissionsverhaeltnis.max,
+     .ueber = &Emissionsverhaeltnis_Bereich, .unter = &Emissionsverhaeltnis_Bereich, .leert_ausserhalb = FZZ,
      .leert_keine_Zahl = Leert_Zwilling, .weiter = "Text31", .max_Laenge = 5},
     {.name = "Text31", .zahl = &Absorptionsverhaeltnis, .zwilling = &Absorptionsverhaeltnis_Text,
-     .wandlung = W::Einfach, .leert_keine_Zahl = Leert_Zwilling, .weiter = "Combo3", .max_Laenge = 5},
+     .wandlung = W::Einfach, .hat_min = true, .hat_max = true, .min = P::Absorptionsverhaeltnis.min,
+     .max = P::Absorptionsverhaeltnis.max, .ueber = &Absorptionsverhaeltnis_Bereich,
+     .unter = &Absorptionsverhaeltnis_Bereich, .leert_ausserhalb = FZZ, .leert_keine_Zahl = Leert_Zwilling,
+     .weiter = "Combo3", .max_Laenge = 5},
 
     // ---- load ----
     {.name = "Text16", .zahl = &Leitertemp, .zwilling = &Leitertemp_Text, .hat_min = true, .hat_max = true,
